After the window has closed, Zentrel waits a moment for its last client to read what is still queued. A termination signal that arrives during that wait, such as Ctrl+C in the terminal, does nothing, so an operator stuck behind a client that has stopped reading must sit the wait out. Such a signal should end the wait at once. Without one, shutdown should stay as it is.

Once `qtApplication.exec()` returns, `main` runs the POSIX loop itself. One pass with `runOnce(0)` lets the stopped sessions close their connections, then further passes run while `lingering()` is above zero and `now()` is below `drainUntil`. Those two conditions are the only way out of the wait. The termination signals are still caught by the handler that `sigaction` installed, which probably just writes a byte to `signalPipe` for a Qt notifier to read. Qt's event loop is no longer running at this point, so nothing acts on that byte.

The pipe is already the place where signals arrive, so I want the drain to listen to it too. `PosixLoop::watch` takes any descriptor, and a watched descriptor wakes `runOnce` even in the middle of a long wait. Restoring the default signal action before the drain would be shorter, but a signal would then kill the process before `letGoLingering()` and the destructors run. Checking a flag only between passes is also weaker, because a pass may sleep for all the time that remains. `PosixLoop::onSignal` would add a second signal mechanism beside the one already in use.

The wait now has enough state to deserve its own function, `drainLastClient`, next to the signal code. Suppose one client lingers without reading, the drain starts at clock 100, and Ctrl+C comes shortly afterwards. Today the loop goes on until the clock reaches 100 plus `LastClientDrain`. With the change, the byte makes the descriptor readable, the callback sets `hurried`, the loop stops after that pass, and `letGoLingering()` frees the connection. With no signal, `hurried` stays false and the two existing conditions decide exactly as before.

Signals sent before the wait need care. A closing terminal can deliver more than one signal for a single event, and a leftover byte would then cut the drain short although nobody asked twice. I therefore empty the pipe with non-blocking `recv` calls before watching it, so only a signal that comes after that point counts. The first `runOnce(0)` still runs in every case, so the sessions end properly even when a signal is already there. If the pipe could not be created, its descriptor should still be -1, and the function then skips the watch and waits as it does today. The callback refers to a local variable, so the descriptor has to be unwatched before the function returns. `watch` throws when epoll refuses the descriptor; I accept that, since it should take exhausted system resources.

A test would start the program with a client that stops reading while much output is queued, close the window, and send SIGINT during the wait. The process should exit promptly with the status from `exec()`. The same run without the signal should still last until `drainUntil`, and two signals sent together before the window closes should normally not shorten it. `EPOLLIN` needs `<sys/epoll.h>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 #include <cstdio>
 #include <cstring>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,6 +64,30 @@
         sigaction(signal, &action, nullptr);
 }
 
+// What was queued for the last client still goes out, if it reads it within a
+// moment; then it is let go. A termination signal that comes during the wait
+// ends it at once.
+void drainLastClient(zentrel::platform::PosixLoop &loop)
+{
+    bool hurried = false;
+    const bool watching = signalPipe[0] >= 0;
+    if (watching) {
+        // A closing terminal may send more than one signal: those that came
+        // before the wait do not cut it short.
+        char byte;
+        while (::recv(signalPipe[0], &byte, 1, MSG_DONTWAIT) > 0) {
+        }
+        loop.watch(signalPipe[0], EPOLLIN, [&hurried](std::uint32_t) { hurried = true; });
+    }
+    const double drainUntil = loop.now() + LastClientDrain;
+    loop.runOnce(0);   // the sessions the unload stopped end and close their connections
+    while (!hurried && loop.lingering() > 0 && loop.now() < drainUntil)
+        loop.runOnce(drainUntil - loop.now());
+    if (watching)
+        loop.unwatch(signalPipe[0]);
+    loop.letGoLingering();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,13 +112,6 @@
     closeWindowOnTermination(form, &qtApplication);
     view.show();
     const int status = qtApplication.exec();
-    // What was queued for the last client still goes out, if it reads it
-    // within a moment; then it is let go.
-    zentrel::platform::PosixLoop &loop = qtPlatform.loop();
-    const double drainUntil = loop.now() + LastClientDrain;
-    loop.runOnce(0);   // the sessions the unload stopped end and close their connections
-    while (loop.lingering() > 0 && loop.now() < drainUntil)
-        loop.runOnce(drainUntil - loop.now());
-    loop.letGoLingering();
+    drainLastClient(qtPlatform.loop());
     return status;
 }
